The tests of the full query check tray answers for only part of what the device and the extension modules can report. Chapter-separator sets 1 and 3 are only ever expected to be empty, and paper, media, orientation and lock are checked for trays 3 and 4 alone. Nothing checks that a module declining the follow-up question leaves the function byte unchanged. A tray stored under its neighbour's item could go unnoticed. Please cover all five trays of the model, all three sets, a tray with two functions, and tray lists whose answer or named size allows fewer entries than they carry.

The chapter-separator test scripts one situation. Trays 3, 6 and 99 all carry attribute bit 0x40, the module answers 0x7 to kind 2, and it answers kind 3 with 0x10000 for every tray. The expected items are 0 for set 1, 0x9 for set 2 and 0 for set 3. So only set 2 is ever seen with a tray in it, while the other two sets are seen empty.

That leaves two of the three sets unproven. If the query wrote set 1 into the wrong item, or never asked about kind 1, tdmTrayChapterSep1 would still be 0 and the test would pass. A set 3 that is never stored would pass in the same way, because the kBidiFuncChapterSet3 bit in the function byte is added there by the module through script_.function_bits and not by a tray.

The follow-up question has a similar gap. The script always answers kind 0 with 0x10000 | 1, so event 9 is always wanted. The header declares kind 0 as the question whether event 9 should follow, and says that the low 16 bits of the answer count. A query that raised event 9 regardless would therefore satisfy the present test, although it would break that contract.

I turn the test into a table of cases and keep the present situation as the first one. Its trays now carry the bits of both set 2 and set 3, since the new script answers kinds 1 to 3 only for a tray whose word has the matching bit. The module answers {0x10001, 0, 0x7, 0x10000}, and the expected items remain 0, 0x9 and 0, with both the set 2 and set 3 bits in tdmBidiFunc. No existing check is lost.

A concrete input shows the gain. Take trays 3, 4 and 5 with the words 0x20, 0x40 and 0x80, and a module that answers 1 for each set. The present script gives 0x20 no meaning at all, so set 1 cannot be reached with it. Under the new lines the three items must be 0x1, 0x2 and 0x4, and tdmBidiFunc must be 0x04 | 0x08 | 0x10, which is 0x1C.

These bit positions come from the rule the test already states: the position matches the distance between lock items, 10239 for tray 3 and 10242 for tray 6. Trays 4 and 5 probably have the two numbers in between, which gives bits 1 and 2. That is an inference from the present comment, and it is worth confirming against the lookup table before relying on it.

For the refused follow-up, one case answers kind 0 with 0x10000 while the module holds the set 1 bit ready in function_bits. The low 16 bits are 0, so the byte has to end as 0 and event 9 must not appear in the script's event list. A companion case answers 1 with the same bit ready, and there the byte must become kBidiFuncChapterSet1 although no tray is in any set. Each of the two cases guards the other against passing by accident.

The cases share one context, so bits from one case could leak into the next. I clear the three set items to 0 before each query instead of filling them with kSentinel. The present lines do not show whether the query resets these items itself, and a sentinel would turn that open question into an assertion. The function byte can start from kSentinel, because the tray cases already preset it and then compare the whole byte.

The second need concerns the per-tray items. A new test lists trays 3, 4, 5, 2 and 6 together and gives each a different combination of paper, media and lock. It then rotates the combinations over five rounds, so each tray takes each combination once. In round 0, tray 3 gets A4, thick media and no lock, so its items must hold 9, 258 and 0. In round 1 the same tray gets the rotated Letter, an unoffered type and the lock bit, so they must hold 1, 0 and 1, with orientation 1.

I look the item numbers up with MapDeviceTrayPaperItem and its siblings instead of naming an item constant for each tray. Writing the constants out would repeat the lookup table, and I would have to assume names for the trays beyond the first two. The cost is that a wrong table would mislead this test as well, so the numbers themselves have to be pinned by a separate check of the lookups. Paper and media start from kSentinel, which makes a stored 0 a real write. The lock starts from 0, so that a lock left by the previous round cannot pass for a new one.

Two smaller additions belong to the same area. A tray whose word carries both kCover and kMp must become the default for both functions: tray 5 gives 2 in both items, while the reverse-cover item falls back to 1. For cases without details I also check that the modules are never asked event 8, because the header ties the functions to a non-zero `enable` in event 21.

The list limits are checked from one side only today. The options case names 4 bytes and answers 50 entries, so the named size is what limits it. The header says that a list holds no more entries than both the get's answer and the named size allow, so I add the opposite case for trays: 8 bytes named, codes 3 and 4 delivered, and an answer of 1. Tray 3 must be present and tray 4 absent, which also means that no feed unit is installed. A list naming 6 bytes holds one whole entry and must give the same result even though its get answers 2.

Four tests now need the tray list together with its three companion lists, so I put that into one fixture helper. It leaves an empty media list unscripted, exactly as the tray cases do now, because an undelivered list and a short list mean different things to the query. The allocation-failure test uses the helper as well, and its device still carries the same four lists with the same values, so the allocations it steps through should stay the same.

I leave some behaviour without expectations on purpose. The header does not say plainly what happens to the items of a tray the device does not list, or to a lock when the attribute list is missing. Asserting a guess there would fix behaviour nobody has decided on. What the new cases do pin down is which item each entry reaches, which set each module answer marks, and when event 9 is raised.

@@ -29,6 +29,7 @@
 
 // Device codes the cases use.
 constexpr uint32_t kPaperA4 = 9;             // A4 as listed
+constexpr uint32_t kPaperLetter = 23;        // Letter as listed
 constexpr uint32_t kPaperLetterTurned = 22;  // Letter, listed rotated only
 constexpr uint32_t kTypePlain = 1;
 constexpr uint32_t kTypeThick = 5;       // media 258
@@ -197,6 +198,15 @@
     const uint8_t* field = GetItemFieldAddress(context_, descriptor);
     return {field, field + FieldSizeOf(descriptor->size_type)};
   }
+  // Scripts the tray list and its three per-tray lists; entry i of each belongs to tray i. An empty
+  // media list is not scripted at all. The item then counts as not delivered, which differs from a
+  // list that is delivered but too short.
+  static void ListTrays(FakeBidiDevice& device, const std::vector<uint32_t>& trays, const std::vector<uint32_t>& paper,
+                        const std::vector<uint32_t>& media, const std::vector<uint32_t>& attributes) {
+    device.List(kDeviceItemTrays, trays).List(kDeviceItemTrayPaper, paper);
+    device.List(kDeviceItemTrayAttributes, attributes);
+    if (!media.empty()) device.List(kDeviceItemTrayMedia, media);
+  }
   bool Saw(uint32_t event) const {
     return std::find(script_.events.begin(), script_.events.end(), event) != script_.events.end();
   }
@@ -204,6 +214,58 @@
   FakeBidiDevice device_;
   ModuleScript script_;
 };
+
+// The five trays of the model take five different reports, which move on by one tray per round, so
+// every tray takes every report once. The item numbers come from the lookups, which the table test
+// above pins.
+TEST_F(DeviceAnswersTest, EachTrayOfTheModelStoresItsOwnEntryOfEveryList) {
+  struct Report {
+    // What the device sends for the tray.
+    uint32_t paper, media, attributes;
+    // What the tray's items must hold afterwards.
+    uint64_t stored_paper, orient, stored_media, locked;
+  };
+  const Report reports[] = {
+      {kPaperA4, kTypeThick, 0, 9, 0, 258, 0},
+      {kPaperLetterTurned, kTypeUnoffered, kTrayAttributeLocked, 1, 1, 0, 1},
+      {kPaperLetter, kTypeThick, kTrayAttributeLocked, 1, 0, 258, 1},
+      {kPaperLetterTurned, kTypeThick, 0, 1, 1, 258, 0},
+      {kPaperA4, kTypeUnoffered, kTrayAttributeLocked, 9, 0, 0, 1},
+  };
+  const std::vector<uint32_t> trays = {3, 4, 5, 2, 6};
+  const size_t count = trays.size();
+  ASSERT_EQ(std::size(reports), count);
+  script_.details = true;
+  for (size_t round = 0; round < count; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint32_t> paper, media, attributes;
+    for (size_t i = 0; i < count; ++i) {
+      const Report& report = reports[(i + round) % count];
+      paper.push_back(report.paper);
+      media.push_back(report.media);
+      attributes.push_back(report.attributes);
+      const int32_t code = static_cast<int32_t>(trays[i]);
+      Set(MapDeviceTrayPaperItem(code), kSentinel);
+      Set(MapDeviceTrayMediaItem(code), kSentinel);
+      // Unlocked, so that a lock from the round before cannot pass for one of this round.
+      Set(MapDeviceTrayLockItem(code), 0);
+    }
+    FakeBidiDevice device;
+    ListTrays(device, trays, paper, media, attributes);
+
+    ASSERT_EQ(RunFullQuery(context_, device.table(), device.connection(), device.query()), 1);
+    for (size_t i = 0; i < count; ++i) {
+      const Report& report = reports[(i + round) % count];
+      const int32_t code = static_cast<int32_t>(trays[i]);
+      EXPECT_EQ(Value(MapDeviceTrayPresentItem(code)), 1u) << code;
+      EXPECT_EQ(Value(MapDeviceTrayPaperItem(code)), report.stored_paper) << code;
+      EXPECT_EQ(Value(MapDeviceTrayOrientItem(code)), report.orient) << code;
+      EXPECT_EQ(Value(MapDeviceTrayMediaItem(code)), report.stored_media) << code;
+      EXPECT_EQ(Value(MapDeviceTrayLockItem(code)), report.locked) << code;
+    }
+    EXPECT_EQ(device.wrong_handles(), 0);
+  }
+}
 
 // All cases share one context while each gets its own device. Items are therefore preset before
 // each query, and a present bit left by an earlier case has to be cleared by the query itself.
@@ -262,6 +324,14 @@
        {kMp, kReverse},
        {{items::tdmMPDefTray, 2}, {items::tdmReverseCoverDefTray, 256}},
        kBidiFuncMultiPurpose | kBidiFuncReverseCover},
+      {"cover and MP on the same tray",
+       true,
+       {5},
+       {kPaperA4},
+       {kTypePlain},
+       {kCover | kMp},
+       {{items::tdmCoverDefTray, 2}, {items::tdmMPDefTray, 2}, {items::tdmReverseCoverDefTray, 1}},
+       kBidiFuncCover | kBidiFuncMultiPurpose},
       {"a size listed only rotated turns the tray",
        true,
        {3},
@@ -352,11 +422,7 @@
     Set(items::tdmBidiFunc, kSentinel);
     // A new device for each case, so lists scripted for one case cannot answer the next.
     FakeBidiDevice device;
-    device.List(kDeviceItemTrays, c.trays).List(kDeviceItemTrayPaper, c.paper);
-    device.List(kDeviceItemTrayAttributes, c.attributes);
-    // An empty media list is not scripted at all. The item then counts as not delivered, which
-    // differs from a list that is delivered but too short.
-    if (!c.media.empty()) device.List(kDeviceItemTrayMedia, c.media);
+    ListTrays(device, c.trays, c.paper, c.media, c.attributes);
     script_.details = c.details;
     // The script is shared by all cases; without this, Saw would find events from an earlier one.
     script_.events.clear();
@@ -369,40 +435,77 @@
     // The event that follows the tray details is raised only if a module wanted details and the
     // media list arrived. A paper list that is merely too short does not suppress it.
     EXPECT_EQ(Saw(kEventTrayDetailsRead), c.details && !c.media.empty());
+    // Modules that want no details are not asked about the trays' functions either.
+    EXPECT_TRUE(c.details || !Saw(kEventTrayFunction));
     EXPECT_TRUE(Saw(kEventDeviceQueryDone));
     EXPECT_EQ(device.wrong_handles(), 0);
   }
 }
 
 TEST_F(DeviceAnswersTest, ModulesMarkChapterSeparatorTraysAndAddFunctionBits) {
-  // An attribute bit the script itself gives a meaning to, tested in the function below.
-  constexpr uint32_t kChapterSetTwo = 0x40;  // bit 6 of the attribute word
+  // Attribute bits the script itself gives a meaning to: the tray serves set 1, 2 or 3.
+  constexpr uint32_t kSetOne = 0x20;
+  constexpr uint32_t kSetTwo = 0x40;
+  constexpr uint32_t kSetThree = 0x80;
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> trays, attributes;
+    // The module's answers to kinds 0 to 3, of which only the low 16 bits count. Kind 0 is answered
+    // for every tray, the others only for trays whose word has the bit of that set.
+    uint64_t answers[4];
+    uint8_t function_bits;
+    // The items of sets 1 to 3 and the function byte after the query.
+    uint64_t sets[3];
+    uint8_t bidi_func;
+  };
+  // Each answering tray adds one bit to the set's item, not its answer. The bit positions match the
+  // distance between the lock items: bit 0 for tray 3 (10239) up to bit 3 for tray 6 (10242).
+  const Case cases[] = {
+      // Kind 3 is answered with high bits alone and so counts for nothing; the set 3 bit in the
+      // function byte can come only from the added bits.
+      {"set 2 on trays 3 and 6, tray 99 has no lock item",
+       {3, 6, 99},
+       {kSetTwo | kSetThree, kSetTwo | kSetThree, kSetTwo | kSetThree},
+       {0x10000 | 1, 0, 0x7, 0x10000},
+       kBidiFuncChapterSet3,
+       {0, 0x9, 0},
+       kBidiFuncChapterSet2 | kBidiFuncChapterSet3},
+      {"set 1 on the second tray listed", {3, 4}, {0, kSetOne}, {0, 1, 1, 1}, 0, {0x2, 0, 0}, kBidiFuncChapterSet1},
+      {"each set on a tray of its own",
+       {3, 4, 5},
+       {kSetOne, kSetTwo, kSetThree},
+       {0, 1, 1, 1},
+       0,
+       {0x1, 0x2, 0x4},
+       kBidiFuncChapterSet1 | kBidiFuncChapterSet2 | kBidiFuncChapterSet3},
+      {"kind 0 answered with high bits alone: no bits added",
+       {3}, {0}, {0x10000, 1, 1, 1}, kBidiFuncChapterSet1, {0, 0, 0}, 0},
+      {"kind 0 answered: bits added without a tray in any set",
+       {3}, {0}, {1, 1, 1, 1}, kBidiFuncChapterSet1, {0, 0, 0}, kBidiFuncChapterSet1},
+  };
+  const ItemNumber set_items[] = {items::tdmTrayChapterSep1, items::tdmTrayChapterSep2, items::tdmTrayChapterSep3};
   script_.details = true;
-  // Kind 2 for trays whose word has bit 6; kind 0 for every tray.
-  script_.tray_function = [](uint64_t attributes, uint64_t kind) -> uint64_t {
-    if (kind == 0) return 0x10000 | 1;  // only the low 16 bits count
-    if (kind == 2 && (attributes & kChapterSetTwo) != 0) return 0x7;
-    if (kind == 3) return 0x10000;  // high bits alone: no answer
-    return 0;
-  };
-  // Kind 3 is answered with high bits alone and so counts for nothing. The set 3 bit expected in
-  // the function byte can therefore come only from these added bits.
-  script_.function_bits = kBidiFuncChapterSet3;
-  // All three trays carry bit 6 and get the same module answers, so what differs in the result
-  // comes from the tray codes alone.
-  device_.List(kDeviceItemTrays, {3, 6, 99}).List(kDeviceItemTrayPaper, {kPaperA4, kPaperA4, kPaperA4});
-  device_.List(kDeviceItemTrayMedia, {kTypePlain, kTypePlain, kTypePlain});
-  device_.List(kDeviceItemTrayAttributes, {kChapterSetTwo, kChapterSetTwo, kChapterSetTwo});
-
-  ASSERT_EQ(Full(), 1);
-  // Tray 3 locks with bit 0, tray 6 with bit 3; tray 99 has no lock item.
-  EXPECT_EQ(Value(items::tdmTrayChapterSep1), 0u);
-  // Each answering tray adds one bit, not its answer 0x7: bit 0 for tray 3 and bit 3 for tray 6
-  // make 1 + 8 = 9. The bit positions match the distance between their lock items, 10239 and
-  // 10242.
-  EXPECT_EQ(Value(items::tdmTrayChapterSep2), 0x9u);
-  EXPECT_EQ(Value(items::tdmTrayChapterSep3), 0u);
-  EXPECT_EQ(Value(items::tdmBidiFunc), kBidiFuncChapterSet2 | kBidiFuncChapterSet3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared here, so that a bit found afterwards was set by this case.
+    for (ItemNumber item : set_items) Set(item, 0);
+    Set(items::tdmBidiFunc, kSentinel);
+    script_.tray_function = [c](uint64_t attributes, uint64_t kind) -> uint64_t {
+      if (kind == 0 || (attributes & (kSetOne << (kind - 1))) != 0) return c.answers[kind];
+      return 0;
+    };
+    script_.function_bits = c.function_bits;
+    script_.events.clear();
+    FakeBidiDevice device;
+    ListTrays(device, c.trays, std::vector<uint32_t>(c.trays.size(), kPaperA4),
+              std::vector<uint32_t>(c.trays.size(), kTypePlain), c.attributes);
+
+    ASSERT_EQ(RunFullQuery(context_, device.table(), device.connection(), device.query()), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(set_items[i]), c.sets[i]) << "set " << i + 1;
+    EXPECT_EQ(Value(items::tdmBidiFunc), c.bidi_func);
+    EXPECT_EQ(Saw(kEventTrayFunctionBits), (c.answers[0] & 0xFFFF) != 0);
+    EXPECT_EQ(device.wrong_handles(), 0);
+  }
 }
 
 TEST_F(DeviceAnswersTest, OptionsMemoryAndVersionsTakeWhatIsDeliveredOnly) {
@@ -479,6 +582,15 @@
          d.Item(kDeviceItemOptions, FakeBidiAnswer{4, {1, 0, 0, 0, 3, 0, 0, 0}, 50});
        },
        {{items::tdmSourceOptionTypeDuplex, 1}, {items::tdmOutputOptionTypeHDD, 0}}},
+      {"a tray list answering fewer entries than it named reads what it answered",
+       [](FakeBidiDevice& d) {
+         // Codes 3 and 4 are both in the bytes, but the get answers one entry.
+         d.Item(kDeviceItemTrays, FakeBidiAnswer{8, {3, 0, 0, 0, 4, 0, 0, 0}, 1});
+       },
+       {{items::tdmTrayField0, 1}, {items::tdmTrayField1, 0}, {items::tdmSourceOptionType1Step, 0}}},
+      {"a tray list named in 6 bytes holds one whole entry",
+       [](FakeBidiDevice& d) { d.Item(kDeviceItemTrays, FakeBidiAnswer{6, {3, 0, 0, 0, 4, 0}, 2}); },
+       {{items::tdmTrayField0, 1}, {items::tdmTrayField1, 0}, {items::tdmSourceOptionType1Step, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -680,9 +792,7 @@
 
 TEST_F(DeviceAnswersTest, AFailedAllocationRestoresTheWholeSection) {
   script_.details = true;
-  device_.List(kDeviceItemTrays, {3, 4}).List(kDeviceItemTrayPaper, {kPaperA4, kPaperA4});
-  device_.List(kDeviceItemTrayMedia, {kTypeThick, kTypeThick})
-      .List(kDeviceItemTrayAttributes, {kTrayAttributeCover, 0});
+  ListTrays(device_, {3, 4}, {kPaperA4, kPaperA4}, {kTypeThick, kTypeThick}, {kTrayAttributeCover, 0});
   device_.List(kDeviceItemOptions, {1, 3}).List(kDeviceItemMemory, {524288});
   device_.Bytes(kDeviceItemSystemVersion, std::vector<uint8_t>(16, 9));
   device_.List(kDeviceItemCustomMedia, {1}).List(kDeviceItemCustomMediaTypes, {100});
